Picking states misbehave when a client's callback lets further messages through before it returns, for instance by opening a dialog. A finished polygon still counts as open during its callback, so a right click reports it a second time, and a new first click is lost. A plain pick made during a wheel or Ctrl+click callback is announced as that event. After a single-point pick, the state can remember the wrong view. Such messages should be handled like any others. During the callback, GetStep() should report 0 for a finished polygon, and GetLastView() the clicked view.

The picking states report through Call, and Call runs client code that can take as long as it likes. If that code opens a modal dialog or pumps the message queue, the same state can receive OnMessage again before the first call has returned. The question for each call site is therefore whether the state is already consistent when Call starts. The two-point state mostly is, because it sets m_nStep to 0 first and its comment says why. The polygon state, the single-point state and the event flags are not.

The polygon is the worst case. Both ways of closing it run Call first, and only then clear m_vertices and set m_nStep to 0. During the callback the state therefore still looks like a polygon in progress, with its vertices in place and the step at 2.

Take the vertices (0,0,0), (4,0,0) and (4,3,0), closed with the right button. If a second WM_RBUTTONDOWN arrives inside the callback, the present test sees m_nStep equal to 2 and a size of 3, so it lets the message through. The client gets the same polygon again, nested inside its own first report. With the step set to 0 beforehand, the same message fails the m_nStep != 2 test and goes no further.

A left click inside that callback goes wrong differently. At (9,9,0) it is not on the first vertex, so it is appended as a fourth vertex and the figure is redrawn. When the outer callback returns, m_vertices.clear() discards the point. The redrawn figure is then in trouble too, because erasing retraces it from stored points that no longer exist, so its lines probably stay in the overlay until the view repaints. Mouse moves that draw the figure while the step is 2 probably lead to the same leftover.

The remedy for the polygon is the order that the two-point state already uses: the step returns to 0 before Call. The vertices cannot be cleared at that point, because the client reads them from m_vertices during the callback. I therefore give step 0 a slightly wider meaning, in which the list may still hold a finished polygon that is being reported. The first click of a new polygon has to clear the list before it stores its vertex.

The clean-up after Call then has to be conditional. If m_nStep is still 0, no new polygon is open and the list can be cleared as today. If it is 2, a nested click has started a new polygon, and clearing would take its vertices away while the step says that they exist. In the example, the click at (9,9,0) leaves a list with just that vertex and step 2, and both survive the return of the outer callback.

I considered moving the finished vertices into a local vector and putting them back afterwards, but the callback receives the vertices only through the state, so m_vertices has to hold them while it runs. Refusing every message during a callback would be simpler to write. However, it would also drop background erasure, and then the drawn flags would claim figures that the repaint has already wiped. Letting messages through in a consistent state is the better choice.

The single-point state has an ordering problem of its own, since Record comes after Call. Suppose the click is in view A, and a nested mouse move shows the cross-hair in view B. The move records B, and then the outer Record overwrites it with A. The next HideCrossHair(m_pLastView) goes to A, where no cross-hair is shown, and because figures are toggled, that draws one in A and leaves the one in B.

The same order also undoes ForgetView. That function clears m_pLastView when a view goes away, so a callback that closes the clicked view would have the dead pointer recorded again right afterwards. Calling Record before Call settles both cases, because whatever happens inside the callback is then the later information and stays. A client that asks GetLastView() during the callback now gets the clicked view instead of the one recorded before it.

The third problem is the pair of flags that tells a client why it is called. Today m_bCtrlClickEvent stays TRUE for the whole callback, so a plain click that completes a pair inside it calls the client with the flag still set, and the client takes the pick for a Ctrl+click. A wheel message inside the Ctrl+click callback even arrives with both flags TRUE. Each callback should see just the flags of its own message, and the outer one should find its flags unchanged afterwards.

I put this into a small scope object local to this source file, since the flags are public members and the class needs no new declaration. For the nested pick it turns m_bCtrlClickEvent from TRUE to FALSE, and it puts TRUE back once the nested callback is done. For a wheel message it sets the wheel flag and clears the other. Plain assignments before each Call would cover the entry, but they would leave the outer callback with a flag that had changed under it.

The scope object must not introduce a new hazard. In the two-point state, Call is the last statement of its branch, so a client might well pop and delete the state from that callback. An unconditional restore would then write to freed memory. The object therefore remembers whether it changed anything, and an ordinary pick, with both flags already FALSE, is left untouched on the way out. With Record moved forward, the single-point click does not touch the state after Call either in that ordinary case. The wheel, Ctrl+click and polygon paths do write afterwards, as they do now, so there the state still has to outlive the callback.

Some things stay the client's responsibility. A nested click still converts into m_point, and a nested first click empties m_vertices, so a client that needs its result after letting messages through has to copy it at the start of its callback. Callbacks that let nothing through get the same points and flags as before; the polygon callback merely sees GetStep() at 0 instead of 2.

Tests can reproduce all of this without a dialog, by calling OnMessage on the state from inside the callback. For the polygon, I would check that a nested right click gives no second report, that GetStep() is 0 during the callback, and that a nested left click leaves one vertex and step 2 afterwards. For the single-point state, a nested move in a second view followed by another move should leave no figure in the first view. For the flags, a pick inside a Ctrl+click callback should see both flags FALSE, and the outer callback should still see its own flag TRUE afterwards.

@@ -5,10 +5,49 @@
  * erasing retraces the figure from the stored points or pixels and must happen before they change.
  * The flags m_bCrossHair, m_bRubber and m_bPolyline tell whether a figure is on screen; erasing a
  * figure that is not there would draw it.
+ *
+ * A callback may let further messages through, for example by opening a dialog, and these reach
+ * the same state before the callback has returned. Each state is therefore brought to its resting
+ * step, with the clicked view recorded, before it calls the client.
  */
 #include "viewstatuspoints.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the event flags the values that belong to one callback and puts the former ones back at
+// the end of the scope. A pick inside a wheel or Ctrl+click callback is so reported as a pick, and
+// the outer callback finds its own flags again.
+class CEventFlagScope {
+ public:
+  CEventFlagScope(CViewStatusPointBase& state, BOOL bWheel, BOOL bCtrlClick)
+      : m_state(state),
+        m_bOldWheel(state.m_bWheelEvent),
+        m_bOldCtrlClick(state.m_bCtrlClickEvent),
+        m_bChanged(bWheel != m_bOldWheel || bCtrlClick != m_bOldCtrlClick) {
+    if (!m_bChanged) return;
+    m_state.m_bWheelEvent = bWheel;
+    m_state.m_bCtrlClickEvent = bCtrlClick;
+  }
+  // An ordinary pick changes no flag, and the state is then left alone here, because the client
+  // may have deleted it in the callback.
+  ~CEventFlagScope() {
+    if (!m_bChanged) return;
+    m_state.m_bWheelEvent = m_bOldWheel;
+    m_state.m_bCtrlClickEvent = m_bOldCtrlClick;
+  }
+  CEventFlagScope(const CEventFlagScope&) = delete;
+  CEventFlagScope& operator=(const CEventFlagScope&) = delete;
+
+ private:
+  CViewStatusPointBase& m_state;
+  const BOOL m_bOldWheel;
+  const BOOL m_bOldCtrlClick;
+  const bool m_bChanged;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Common events
@@ -16,21 +55,19 @@
 bool CViewStatusPointBase::HandleCommonEvent(CWnd* pView, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEWHEEL) {
     // The event flag is set just for the duration of the callback, which is how the client tells a
-    // wheel event from a pick. The state has to outlive the callback, since the flag is reset
-    // afterwards.
-    m_bWheelEvent = TRUE;
+    // wheel event from a pick. The state has to outlive the callback, since the former flags are
+    // put back afterwards.
+    CEventFlagScope flags(*this, TRUE, FALSE);
     m_nWheelDelta = WheelDeltaParam(wParam);
     Call(pView);
-    m_bWheelEvent = FALSE;
     return true;
   }
   // A Ctrl+click ends here, so it does not count as a picked point and leaves the step of the
   // calling state alone.
   if (message == WM_LBUTTONDOWN && (wParam & MK_CONTROL)) {
     m_ctrlClick = lParam;
-    m_bCtrlClickEvent = TRUE;
+    CEventFlagScope flags(*this, FALSE, TRUE);
     Call(pView);
-    m_bCtrlClickEvent = FALSE;
     return true;
   }
   return false;
@@ -63,13 +100,17 @@
       ShowCrossHair(pView, m_point);
       Record(pView, message, wParam, lParam);
       break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       HideCrossHair(m_pLastView);
       // The point is converted before the callback runs, as the client reads it from m_point.
       ScreenToModel(pView, lParam, m_point);
+      // Recorded before the callback as well: a move in another view or the closing of this one
+      // during the callback is later news and must not be overwritten.
+      Record(pView, message, wParam, lParam);
+      CEventFlagScope flags(*this, FALSE, FALSE);
       Call(pView);
-      Record(pView, message, wParam, lParam);
-      break;
+      break;
+    }
     default:
       break;
   }
@@ -162,6 +203,7 @@
         // The step returns to 0 before the callback, so GetStep() already reports a state ready
         // for a new pair.
         m_nStep = 0;
+        CEventFlagScope flags(*this, FALSE, FALSE);
         Call(pView);
       }
       break;
@@ -285,14 +327,20 @@
       ScreenToModel(pView, lParam, m_current);
       Record(pView, message, wParam, lParam);
       if (m_nStep == 0) {
+        // The list still holds the finished polygon when this click arrives during its callback.
+        m_vertices.clear();
         m_vertices.push_back(m_current);
         m_nStep = 2;
       } else if (IsOnFirstVertex()) {
         // The closing click is not stored, so the first vertex is not repeated at the end. The
-        // list is cleared after the callback has had its chance to read it.
+        // step returns to 0 before the callback, so messages that arrive during it do not extend,
+        // withdraw or report the finished polygon again.
+        m_nStep = 0;
+        CEventFlagScope flags(*this, FALSE, FALSE);
         Call(pView);
-        m_vertices.clear();
-        m_nStep = 0;
+        // The list is cleared after the callback has had its chance to read it, unless a click
+        // during the callback has begun a new polygon there.
+        if (m_nStep == 0) m_vertices.clear();
       } else {
         m_vertices.push_back(m_current);
         // The figure is redrawn at once with the new vertex. Its last segment has no length until
@@ -301,16 +349,20 @@
         ShowCrossHair(pView, m_current);
       }
       break;
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
       // The right button closes the polygon without returning to the first vertex, but needs at
       // least three vertices.
       if (m_nStep != 2 || m_vertices.size() < 3) break;
       HideCrossHair(m_pLastView);
       EraseRubberPolyline(m_pLastView);
+      // The same order as for the closing left click: step, callback, then the list unless a new
+      // polygon has begun.
+      m_nStep = 0;
+      CEventFlagScope flags(*this, FALSE, FALSE);
       Call(pView);
-      m_vertices.clear();
-      m_nStep = 0;
-      break;
+      if (m_nStep == 0) m_vertices.clear();
+      break;
+    }
     default:
       break;
   }
